The DispatchQueue tests check that sync waits for its block, but not where that block runs. SyncFromAnotherThreadWaitsForTheBlock would pass even if the main queue ran the block on the calling worker. Please cover the thread sync uses on the main queue, a serial queue, the global queues at their four priorities, and a bounded concurrent queue, including sync from inside its only worker. Also cover sync and onMain called from a main-queue block: sync runs at once, while onMain waits for the current block. Callers rely on these rules to avoid deadlocks and to touch GUI state safely.

The contract of sync differs by queue. On the main queue and on a serial queue the block runs on that queue's thread, and it runs inline when the caller is already inside the queue. On a global queue or a ConcurrentQueue it runs on the calling thread. Code that uses these queues chooses between sync and async on the strength of that difference, so the tests should state it.

The main-queue test falls short of this today. SyncFromAnotherThreadWaitsForTheBlock has a worker call sync with a block that sets value to 7, waits for returned, joins the worker and expects value to be 7. That proves the block ran before the test looked. It does not prove that the block ran on the main thread, which is the reason to call sync on the main queue at all.

A concrete fault shows the gap. Suppose mainQueue().sync simply called the block on the worker. Then value becomes 7, returned becomes true, and the test passes as it stands. If the block also stores kit::isMainThread() in a bool called ranOnMain, that same fault leaves ranOnMain false and the test fails. With correct behaviour ranOnMain is true and value is still 7, so the existing check keeps its meaning. The bool needs no atomic, because it is written in the same block as value and read after the same join.

The second main-queue rule concerns calls made from inside a main-queue block. There sync has to run inline, while kit::onMain has to wait until the current block has ended. I want one test that shows both, because the contrast is what a caller needs to know. The outer block records "outer", posts "posted" through onMain, calls sync with a block that records "inner", and then records "after".

The expected sequence is outer, inner, after, posted. Posting before the sync matters: if onMain ran its block at once, the sequence would be outer, posted, inner, after, and the comparison would fail. The same block is also the natural place to check that mainQueue().isCurrent() is true. The vector needs no lock, since the blocks run on the thread that evaluates the waitUntil condition.

This test has one limit that I accept. If sync on the main queue ever queued its block and waited for it from inside, the main thread would be stuck within the outer block, and the 20'000 ms time-out could not fire, because the thread that checks it would be the blocked one. The fault would show as a hang instead of a failed assertion. Moving the call to another thread would avoid the hang but would no longer test the inline case, so I keep it on the main thread.

For a serial queue I compare two thread ids, one recorded by an async block and one by a sync block posted from the test body. They must be equal, and they must differ from the test body's own id. The async block is queued first and the queue runs its blocks in order, so both ids are written by the time sync returns, and no extra wait is needed.

Comparing ids has a trap here. A default-constructed std::thread::id represents no thread, so if neither block ran, the two ids would be equal to each other and different from the test body's id, and both comparisons would pass. I therefore also check that the recorded id is not the default one. Reuse of ids is not a concern, because the queue's thread and the test body's thread both exist for the whole comparison.

For the global queues I run the same small check at High, Default, Low and Background. The recorded id must equal the id of the test body. Here a block that never ran is caught without extra work, since a default id does not equal the caller's id. The failure message carries the numeric priority, because otherwise a failure inside the loop would not say which of the four queues misbehaved.

The most valuable case for ConcurrentQueue is a queue with one thread whose block calls sync on that same queue. If sync handed its block to the pool, that block would need the single worker, and the worker would be waiting for it. The test records the outer and inner ids and expects them to be equal. With a sync that queued its block, finished would stay false, waitUntil would give up after 10'000 ms and ASSERT_TRUE would fail. Before that, a plain sync from the test body checks the simpler case, and the outer id must differ from the test body's id, so that the nested call really comes from a worker.

I considered one helper that walks over all the queues through the DispatchQueue interface. It does not fit well, because the expected thread is the queue's own for some queues and the caller's for others, so the helper would need a table of expectations that hides the rule. Separate short tests, each under its own suite name, say it more directly. I use std::this_thread::get_id() for the pool and serial cases because the ids can be compared directly, and kit::isMainThread() for the main queue because that is the property callers care about.

I leave isCurrent() unchecked inside a sync on a global or concurrent queue. The calling thread runs that block, but whether it then counts as a thread of the queue is less clearly settled, and a test should not fix it by accident. The same goes for an exception thrown out of a sync block. Only the tests need to change, plus the comment at the top that says what they cover.

@@ -1,4 +1,5 @@
-// Main-queue ordering, serial queues (order, sync from inside), global queues.
+// Main-queue ordering, serial queues (order, sync from inside), global queues, and the thread on
+// which sync runs its block for each kind of queue.
 #include "kit/core/DispatchQueue.h"
 #include "kit/core/NestedWait.h"
 
@@ -37,9 +38,13 @@
 
 TEST(MainQueue, SyncFromAnotherThreadWaitsForTheBlock) {
     int value = 0;
+    bool ranOnMain = false;
     std::atomic<bool> returned{false};
     std::thread worker([&] {
-        kit::mainQueue().sync([&] { value = 7; });
+        kit::mainQueue().sync([&] {
+            value = 7;
+            ranOnMain = kit::isMainThread();
+        });
         returned = true;
     });
     // This wait has to come before the join. It keeps the main queue running, whereas joining
@@ -48,6 +53,23 @@
     ASSERT_TRUE(kit::waitUntil([&] { return returned.load(); }, 20'000));
     worker.join();
     EXPECT_EQ(value, 7);
+    EXPECT_TRUE(ranOnMain);
+}
+
+// From inside a main-queue block, sync runs its block at once, whereas onMain leaves its block
+// until the current one has ended.
+TEST(MainQueue, SyncFromInsideRunsInlineAndOnMainWaitsForTheCurrentBlock) {
+    std::vector<std::string> steps;
+    kit::mainQueue().async([&] {
+        steps.push_back("outer");
+        EXPECT_TRUE(kit::mainQueue().isCurrent());
+        // Posted ahead of the sync, so a block that did not wait would come before "inner".
+        kit::onMain([&] { steps.push_back("posted"); });
+        kit::mainQueue().sync([&] { steps.push_back("inner"); });
+        steps.push_back("after");
+    });
+    ASSERT_TRUE(kit::waitUntil([&] { return steps.size() == 4; }, 20'000));
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner", "after", "posted"}));
 }
 
 // Whichever thread lets go of the posted call last (Qt counts its references out of the thread
@@ -109,6 +131,19 @@
     });
     EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner", "after"}));
     EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(SerialQueue, SyncFromOutsideRunsOnTheQueuesOwnThread) {
+    kit::SerialQueue queue("test.thread");
+    std::thread::id asyncThread;
+    std::thread::id syncThread;
+    queue.async([&] { asyncThread = std::this_thread::get_id(); });
+    // Queues behind the block above, so both ids are written once sync has returned.
+    queue.sync([&] { syncThread = std::this_thread::get_id(); });
+    // Two ids that were never written would be equal as well.
+    EXPECT_NE(asyncThread, std::thread::id());
+    EXPECT_EQ(syncThread, asyncThread);
+    EXPECT_NE(syncThread, std::this_thread::get_id());
 }
 
 TEST(SerialQueue, DestructionRunsQueuedBlocks) {
@@ -149,6 +184,16 @@
     EXPECT_EQ(onMain, 0);
 }
 
+TEST(GlobalQueue, SyncRunsOnTheCallingThreadAtEveryPriority) {
+    for (kit::QueuePriority priority :
+         {kit::QueuePriority::High, kit::QueuePriority::Default, kit::QueuePriority::Low,
+          kit::QueuePriority::Background}) {
+        std::thread::id ranOn;
+        kit::globalQueue(priority).sync([&] { ranOn = std::this_thread::get_id(); });
+        EXPECT_EQ(ranOn, std::this_thread::get_id()) << "priority " << static_cast<int>(priority);
+    }
+}
+
 TEST(ConcurrentQueue, RunsAtMostItsThreadsAtOnceAndEveryBlockInTheEnd) {
     kit::ConcurrentQueue queue(4);
     std::mutex mutex;
@@ -183,6 +228,27 @@
     EXPECT_LE(queue.threadCount(), 4);
 }
 
+TEST(ConcurrentQueue, SyncRunsOnTheCallingThreadEvenInsideItsOnlyWorker) {
+    kit::ConcurrentQueue queue(1);
+    std::thread::id fromTest;
+    queue.sync([&] { fromTest = std::this_thread::get_id(); });
+    EXPECT_EQ(fromTest, std::this_thread::get_id());
+
+    std::thread::id outer;
+    std::thread::id inner;
+    std::atomic<bool> finished{false};
+    queue.async([&] {
+        outer = std::this_thread::get_id();
+        // This block holds the only thread. Were the inner block handed to the pool, it would wait
+        // for a worker that is itself waiting here.
+        queue.sync([&] { inner = std::this_thread::get_id(); });
+        finished = true;
+    });
+    ASSERT_TRUE(kit::waitUntil([&] { return finished.load(); }, 10'000));
+    EXPECT_EQ(inner, outer);
+    EXPECT_NE(outer, std::this_thread::get_id());
+}
+
 // A block that throws neither ends its worker nor the process; the queue goes on.
 TEST(Queues, ABlockThatThrowsLeavesTheQueueRunning) {
     kit::SerialQueue serial("throws");
